In the ComponentsOfType test, the closing case says it covers "a class first met after the type was asked for". The class it adds is BothParts, which object B already carries while those types are being asked for. So nothing pins down what a search answers when a component class unknown to it turns up later. Please cover that situation for a late class that is of the type asked for and for one that is not, including a late class derived from another component class, and when the same late classes appear again. Correct the misleading comment, and keep the existing checks.

The last part of the present test creates root C, adds a BothParts to it, and expects four matches for Counted and three for Named. Its comment calls this a class first met after the type was asked for. A few lines earlier, inside the loop, FirstOfType<BothParts>() is compared with b.GetComponent<BothParts>(), so BothParts is already in the scene while the searches run. What the case really shows is that one more object of a known class joins the answers.

The difference matters because of how the search works. Scene::SearchOfType keeps its matches until the tree version changes, and detail::CastTo remembers, per type asked for, whether a component's class is of that type, keyed by the class's type information. A class already in that table takes the remembered branch, while a new class has to find an empty slot and be cast for real. Adding BothParts to C exercises the remembered branch. A fault that refuses classes arriving after the table holds its first entries would leave the present expectations of four and three intact.

Two component classes cover the two possible answers. LateCountedPart derives from CountedPart, so it is a Counted and a CountedPart but not a Named. LateNamedPart is a Named and not a Counted. Deriving from CountedPart also checks that a subclass is judged by its own type and not confused with its base: a search for LateCountedPart must skip the plain CountedPart, while a search for CountedPart must find both. The override of Number returns 10 + number, so the values collected through Counted show which class answered.

These classes have to stay out of the existing test. The table in CastTo is thread_local, so it outlives a scene and an engine, and a class used in one test is already known in the next one on the same thread. If I simply put a new class on C in the existing test, the case would hold only as long as no other test in the file touched that class first. A separate test with its own two classes, and a comment saying why they are reserved for it, keeps the case honest in whatever order the tests run. Both classes are also registered, as the other component classes here are.

The new test starts with root A holding one CountedPart with number 1. It asks for Counted, CountedPart, Named and LateCountedPart before any late class exists, expecting one match, one match, none and none, and FirstOfType<LateCountedPart>() gives null. Only then do the late classes arrive. Asking for a type that has no match yet is useful in itself, because an empty answer must not persist once a matching component appears.

Two rounds follow, each creating a root with one component of each late class. In round 1 the LateCountedPart has number 1, so the Counted search yields 1 and 11. In round 2 it has number 2, so the search yields 1, 11 and 12. For Named, round 1 gives one match and round 2 gives two, and the last match must be the LateNamedPart just added. The first round takes the path for an unknown class, and the second takes the path for a remembered one, because the new root makes the scene be walked again. By contrast, the present case goes straight to BothParts on C and only sees the remembered answer.

Each round creates a new root before adding components, which is the sequence the existing case already relies on to refresh a search. The expected order assumes that CreateRoot appends the new root after the existing ones, which is probably so, since the searches are documented as following scene order. FirstOfType<CountedPart>() must keep returning the component on A in both rounds, even though the later subclass objects match as well.

The existing expectations stay as they are, because another BothParts joining the answers is still worth checking. Only the comment above that case becomes accurate. No production code needs to change: CastTo casts an unknown class before recording it, so the new expectations follow from the behaviour as it stands.

@@ -27,6 +27,15 @@
     int number = 0;
     int Number() const override { return number; }
 };
+// Met by one test only: what a class is gets remembered from test to test, so a class used
+// elsewhere as well would no longer be new to the searches there.
+class LateCountedPart : public CountedPart {
+    HL_COMPONENT(LateCountedPart)
+    int Number() const override { return 10 + number; }
+};
+class LateNamedPart : public Component, public Named {
+    HL_COMPONENT(LateNamedPart)
+};
 class NamedPart : public Component, public Named {
     HL_COMPONENT(NamedPart)
 };
@@ -37,6 +46,8 @@
 HL_REGISTER_COMPONENT(CountedPart);
 HL_REGISTER_COMPONENT(NamedPart);
 HL_REGISTER_COMPONENT(BothParts);
+HL_REGISTER_COMPONENT(LateCountedPart);
+HL_REGISTER_COMPONENT(LateNamedPart);
 
 TEST(ComponentsOfType, TheAnswersAreTheCastsOfTheLanguageForEveryTypeAskedAgainAndAgain) {
     auto engine = MakeEngine();
@@ -61,12 +72,44 @@
         EXPECT_EQ(scene.FirstOfType<BothParts>(), b.GetComponent<BothParts>());
         EXPECT_EQ(scene.ComponentsOfType<CountedPart>().size(), 2u);
     }
-    // A class first met after the type was asked for.
+    // One more object of a class the searches have met already.
     SceneObject& c = scene.CreateRoot("C");
     c.AddComponent<BothParts>();
     EXPECT_EQ(scene.ComponentsOfType<Counted>().size(), 4u);
     EXPECT_EQ(scene.ComponentsOfType<Named>().size(), 3u);
 }
 
+TEST(ComponentsOfType, AClassFirstMetAfterTheTypeWasAskedForGetsItsOwnAnswer) {
+    auto engine = MakeEngine();
+    engine->SwitchScene(std::make_unique<Scene>("test", 0));
+    Scene& scene = *engine->ActiveScene();
+    CountedPart& early = scene.CreateRoot("A").AddComponent<CountedPart>();
+    early.number = 1;
+    EXPECT_EQ(scene.ComponentsOfType<Counted>().size(), 1u);
+    EXPECT_EQ(scene.ComponentsOfType<CountedPart>().size(), 1u);
+    EXPECT_TRUE(scene.ComponentsOfType<Named>().empty());
+    EXPECT_TRUE(scene.ComponentsOfType<LateCountedPart>().empty());
+    EXPECT_EQ(scene.FirstOfType<LateCountedPart>(), nullptr);
+    // The late classes are new in the first round and remembered in the second.
+    std::vector<int> expected{1};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t count = static_cast<size_t>(round);
+        SceneObject& late = scene.CreateRoot("Late");
+        late.AddComponent<LateCountedPart>().number = round;
+        LateNamedPart& lateNamed = late.AddComponent<LateNamedPart>();
+        expected.push_back(10 + round);
+        std::vector<int> numbers;
+        for (Counted* c : scene.ComponentsOfType<Counted>()) numbers.push_back(c->Number());
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(scene.ComponentsOfType<CountedPart>().size(), count + 1);
+        EXPECT_EQ(scene.FirstOfType<CountedPart>(), &early);
+        EXPECT_EQ(scene.ComponentsOfType<LateCountedPart>().size(), count);
+        const auto named = scene.ComponentsOfType<Named>();
+        ASSERT_EQ(named.size(), count);
+        EXPECT_EQ(dynamic_cast<LateNamedPart*>(named.back()), &lateNamed);
+    }
+}
+
 }  // namespace
 }  // namespace hl
